The lookup corpus check is skipped when the corpus cells cannot be read out, and then nothing in this file is tested. Even when it runs, a function that drops out of the formula selection only lowers the count of checked cells. We want tests that need no corpus. They should pin which functions' formulas are selected, and confirm that each expected-difference entry names one cell, in a workbook that is not excluded as a whole.

StoredResultsAgree is the one place that uses the function selection, and it reaches it only after dump_corpus_cells succeeds and the cell count is above 1000. On a machine without openpyxl the test skips, so neither the selection nor the exception lists are exercised at all. When the corpus is there, the selection is still only weakly guarded. The final check asks for more than 50 checked cells in total, so if one alternative of the regular expression breaks, that function's formulas drop out and the test can still pass on the others.

The regular expression has details worth pinning. XLOOKUP and XMATCH are accepted only with the `_xlfn.` prefix, the leading `\b` keeps longer names from matching on their tail, and the optional `S` covers both COUNTIF and COUNTIFS. With the present lines, `=_xlfn.XMATCH(2,A1:A9)` is selected, while `=XLOOKUP(1,A1:A9,B1:B9)` and `=DCOUNTA(A1:B9,1,D1:D2)` are not. Nothing states that directly. The new lines give the same three answers, but now a test fails and prints the formula if any of them changes.

To test the expression I have to take it out of the test body. I make it the file-level constant OURS_RE beside the exception lists, with the same pattern text and the same icase flag, so the corpus run selects the same formulas as before. Copying the pattern into a second test would be shorter, but then the copy could stay right while the real one drifts. I also considered requiring a minimum number of checked cells per function. That would depend on how many formulas of each kind the workbooks hold, which still has to be checked, and it would not help when the corpus test is skipped.

The second gap is in the exception lists. check_corpus_formulas takes cells as "file!sheet!cell" and expects each of them to differ, while files in EXPECTED_DIFFERENT_FILES are not checked. An entry for a cell in such a file is therefore dead: its reason reads as if it were verified, but no comparison stands behind it. For example, an entry `STATISTICAL_COUNTIF.xlsx!Sheet1!A1` would contradict the file-wide exclusion, and nothing in this file objects to it today. With the new test its first part is looked up in EXPECTED_DIFFERENT_FILES, the count is 1 instead of 0, and the test fails naming the entry.

The same test matches each key against the three-part form. The file part must end in `.xlsx` and the cell must be capital letters followed by a row number without a leading zero. The sheet part is left open, because sheet names can hold almost any character. I use ASSERT_TRUE there, since the file part cannot be read from a key that does not match.

These tests do not show that a listed cell exists in the corpus; that needs the workbooks. For the selection I cover each of the fifteen function names once, plus a lower-case call and a nested one. The rejected side has near misses such as COUNT, LOOKUP and MAXIFS, and a MATCH with no opening parenthesis.

@@ -9,6 +9,12 @@
 #include "support/corpus_cells.h"
 
 namespace {
+
+// Formulas that call a function checked here; files store XLOOKUP and XMATCH with a prefix.
+const std::regex OURS_RE(
+    "\\b(COUNTIFS?|SUMIFS?|AVERAGEIFS?|COUNTA|COUNTBLANK|SUMPRODUCT|MATCH|INDEX|VLOOKUP|HLOOKUP|"
+    "_xlfn\\.XLOOKUP|_xlfn\\.XMATCH)\\(",
+    std::regex::icase);
 
 // Cells where the stored result follows rules this engine does not have, each with why.
 const std::map<std::string, const char*> EXPECTED_DIFFERENCES = {
@@ -39,13 +45,33 @@
     if (!dump_corpus_cells(cells, why_not)) GTEST_SKIP() << why_not;
     ASSERT_GT(cells.size(), 1000u);
 
-    const std::regex ours_re(
-        "\\b(COUNTIFS?|SUMIFS?|AVERAGEIFS?|COUNTA|COUNTBLANK|SUMPRODUCT|MATCH|INDEX|VLOOKUP|HLOOKUP|"
-        "_xlfn\\.XLOOKUP|_xlfn\\.XMATCH)\\(",
-        std::regex::icase);
-    CorpusTally tally = check_corpus_formulas(cells, ours_re, EXPECTED_DIFFERENCES, EXPECTED_DIFFERENT_FILES);
+    CorpusTally tally = check_corpus_formulas(cells, OURS_RE, EXPECTED_DIFFERENCES, EXPECTED_DIFFERENT_FILES);
     std::printf("corpus: %zu cells checked, %zu not computable here\n", tally.checked, tally.unsupported);
     EXPECT_GT(tally.checked, 50u) << tally.unsupported << " cells use functions not served yet or other syntax";
 }
 
+// The two tests below need no corpus, so they also run where the one above is skipped.
+TEST(LookupCorpus, SelectsFormulasOfTheseFunctions) {
+    for (const char* formula :
+         {"=COUNTIF(A1:A9,1)", "=COUNTIFS(A1:A9,1)", "=SUMIF(A1:A9,1)", "=SUMIFS(A1:A9,B1:B9,1)",
+          "=AVERAGEIF(A1:A9,1)", "=AVERAGEIFS(A1:A9,B1:B9,1)", "=COUNTA(A1:A9)", "=COUNTBLANK(A1:A9)",
+          "=SUMPRODUCT(A1:A9,B1:B9)", "=MATCH(2,A1:A9,0)", "=INDEX(A1:A9,2)", "=VLOOKUP(2,A1:B9,2)",
+          "=HLOOKUP(2,A1:I2,2)", "=_xlfn.XLOOKUP(2,A1:A9,B1:B9)", "=_xlfn.XMATCH(2,A1:A9)",
+          "=sumif(A1:A9,1)", "=IF(COUNTIF(A1:A9,1)>0,1,0)"})
+        EXPECT_TRUE(std::regex_search(formula, OURS_RE)) << formula;
+    for (const char* formula :
+         {"=COUNT(A1:A9)", "=SUM(A1:A9)", "=AVERAGE(A1:A9)", "=LOOKUP(2,A1:A9)", "=DCOUNTA(A1:B9,1,D1:D2)",
+          "=XLOOKUP(1,A1:A9,B1:B9)", "=_xlfn.MAXIFS(A1:A9,B1:B9,1)", "=MATCH+1"})
+        EXPECT_FALSE(std::regex_search(formula, OURS_RE)) << formula;
+}
+
+TEST(LookupCorpus, ExpectedDifferencesNameCellsOfCheckedFiles) {
+    const std::regex cell_re("([^!]+\\.xlsx)!.+![A-Z]{1,3}[1-9][0-9]*");
+    for (const auto& [cell, reason] : EXPECTED_DIFFERENCES) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(cell, parts, cell_re)) << cell;
+        EXPECT_EQ(EXPECTED_DIFFERENT_FILES.count(parts[1].str()), 0u) << cell << " is never compared: " << reason;
+    }
+}
+
 }  // namespace
